When a property record test fails, its output is hard to use. The typed tests are numbered by their position in a type list, so the same number can mean different records in the two suites. The copy, assignment and read-back tests print two whole JSON texts and leave the reader to spot the member that is wrong. I want each typed test instance to carry the name of its record type. I also want a failure in those comparisons to say which members differ and how. The checks themselves must stay as strict as now, though the reported test names change.

The tests in question are typed tests that run the same body over several property records. Both suites are registered with TYPED_TEST_SUITE and only a type list, so googletest falls back on its default naming, which is the index of the type in that list. The comparisons inside the copy, assignment and read-back tests are plain EXPECT_EQ calls on the text of a record's JSON, with no message attached.

The numbering is worse than merely terse, because the two lists are not the same. All contains AnnImageProperties in its fifth place and Normalised leaves it out, so the indices drift apart from there on. PropertyRecord/5 is AnnHideProperties, while NormalisedRecord/5 is AnnMagnifyProperties. Googletest does mention the type parameter when it reports a failure, but the name is what goes into a filter and into a list of tests, and there the number says nothing. Adding a type in the middle of a list would also silently renumber those after it.

The second problem is the content of a failure. EXPECT_EQ on two one-line strings prints both strings in full. For a record such as AnnMagnifyProperties, which mirrors seven settings, that means two long lines that differ in perhaps a single number. The reader has to compare them by eye, although the useful answer is a member name and two values.

For the names, I use the optional third argument of TYPED_TEST_SUITE, a class with a static GetName template. RecordNames maps each record type to its class name with if constexpr, so NormalisedRecord/5 becomes NormalisedRecord/AnnMagnifyProperties. The language level is no obstacle, since the typed names rest on std::is_same_v and the file already includes type_traits. I prefer explicit strings to typeid, because the text that typeid gives depends on the compiler and may hold characters that do not belong in a test name.

The last branch of GetName deserves some care. If it simply returned a fallback, a record added to one of the lists later would receive a wrong or vague name, and nobody would notice. I therefore put a static_assert there that the remaining type is AnnMagnifyProperties. A type without a name of its own then stops the build, with a message that says why. The index parameter is required by googletest but has no use here, so it stays unnamed.

For the comparisons, I add a function DifferenceOf that takes the actual and the expected text and returns a description. It parses both with JsonFromUtf8 and walks the members of the expected object, reporting those that are missing or have another value. It then walks the members of the actual object for names that the expected one lacks. The result is streamed into the existing EXPECT_EQ, so the condition that decides pass or fail is exactly the one that is there today.

I considered replacing the assertions with a comparison of wxJSONValue through IsSameAs, as the member walk would then be the check itself. That would loosen the tests: IsSameAs ignores the order of an object's members, whereas the text comparison sees it. Keeping EXPECT_EQ on the text and using the parsed values only for the explanation avoids this. It also keeps the two full texts in the output for anyone who wants them.

That choice creates one case the description must handle honestly. Two texts can differ although every member is the same by IsSameAs, most likely because the members stand in another order. DifferenceOf then finds nothing to list, and an empty message would be confusing. It says instead that no member differs in its value and points at the order. If one of the texts is not a JSON object, it says so rather than listing every member as missing.

Take an original whose text is {"Thickness":5,"Shape":0} and suppose that a faulty copy lets a setter reach it, so that it becomes {"Thickness":17,"Shape":0}. Today the failure shows those two texts and nothing more. With the description attached, it also shows a line reading "Thickness: got 17, expected 5". If the actual text were {"Shape":0,"Thickness":5} instead, the check would still fail as it does now, and the description would point to the order of the members.

The comparisons that profit are those in the two copy tests, the two assignment tests and the read-back test. In the read-back test the second record is a temporary inside the assertion. I give it a name, readBack, because its text is now needed both for the check and for the description. It is still built from record.ToJSON() through the same constructor, so what the test exercises does not change.

The cost in a passing run is negligible. What is streamed into EXPECT_EQ is evaluated only once the comparison has failed, so DifferenceOf parses nothing as long as the tests pass. The extra TextOf calls in the streamed part also run only after a failure. They read the record through ToJSON, which is const, so they cannot disturb the state that is being reported.

One effect reaches beyond the source: the reported names of the typed tests change. A filter with a wildcard after the suite name still matches, but one that names an index such as PropertyRecord/3 no longer does, so any build script that does this still has to be checked. I add no separate test for DifferenceOf, since it only words a message and no check depends on it. What should stay pinned down is the set of existing assertions, and each of them keeps its operands, save that the read-back one takes the named readBack in place of the temporary.

@@ -34,6 +34,36 @@
   record.SetKeepAspectRatio(false);
 }
 
+// Tells in which members two JSON texts differ, for the message of a failed comparison. The texts
+// themselves are what the tests compare, as IsSameAs would pass over the order of the members.
+std::string DifferenceOf(std::string const &actual, std::string const &expected) {
+  wxJSONValue const actualJson = JsonFromUtf8(actual);
+  wxJSONValue const expectedJson = JsonFromUtf8(expected);
+  if (!actualJson.IsObject() || !expectedJson.IsObject()) {
+    return "not both of the texts are JSON objects";
+  }
+  std::string members;
+  for (wxString const &name : expectedJson.GetMemberNames()) {
+    wxJSONValue const wanted = expectedJson.ItemAt(name);
+    if (!actualJson.HasMember(name)) {
+      members += "\n  " + name.utf8_string() + ": missing, expected " + JsonToUtf8(wanted);
+    } else if (!actualJson.ItemAt(name).IsSameAs(wanted)) {
+      members += "\n  " + name.utf8_string() + ": got " + JsonToUtf8(actualJson.ItemAt(name)) +
+                 ", expected " + JsonToUtf8(wanted);
+    }
+  }
+  for (wxString const &name : actualJson.GetMemberNames()) {
+    if (!expectedJson.HasMember(name)) {
+      members += "\n  " + name.utf8_string() + ": not expected, got " +
+                 JsonToUtf8(actualJson.ItemAt(name));
+    }
+  }
+  if (members.empty()) {
+    return "no member differs in its value; look at the order of the members";
+  }
+  return "members that differ:" + members;
+}
+
 template <class Record>
 class PropertyRecord : public testing::Test {};
 
@@ -47,8 +77,33 @@
 using All =
     testing::Types<AnnShapeProperties, AnnArrowProperties, AnnPencilProperties, AnnTextProperties,
                    AnnImageProperties, AnnHideProperties, AnnMagnifyProperties>;
-TYPED_TEST_SUITE(PropertyRecord, All);
-TYPED_TEST_SUITE(NormalisedRecord, Normalised);
+
+// Names each typed test after its record; by default it would bear the type's place in the list,
+// which is not the same in All and Normalised.
+struct RecordNames {
+  template <class Record>
+  static std::string GetName(int /*index*/) {
+    if constexpr (std::is_same_v<Record, AnnShapeProperties>) {
+      return "AnnShapeProperties";
+    } else if constexpr (std::is_same_v<Record, AnnArrowProperties>) {
+      return "AnnArrowProperties";
+    } else if constexpr (std::is_same_v<Record, AnnPencilProperties>) {
+      return "AnnPencilProperties";
+    } else if constexpr (std::is_same_v<Record, AnnTextProperties>) {
+      return "AnnTextProperties";
+    } else if constexpr (std::is_same_v<Record, AnnImageProperties>) {
+      return "AnnImageProperties";
+    } else if constexpr (std::is_same_v<Record, AnnHideProperties>) {
+      return "AnnHideProperties";
+    } else {
+      static_assert(std::is_same_v<Record, AnnMagnifyProperties>, "this record has no name here");
+      return "AnnMagnifyProperties";
+    }
+  }
+};
+
+TYPED_TEST_SUITE(PropertyRecord, All, RecordNames);
+TYPED_TEST_SUITE(NormalisedRecord, Normalised, RecordNames);
 
 // Serialising straight after the setter catches a record whose JSON is only brought up to date
 // later.
@@ -65,9 +120,9 @@
   TypeParam const original;
   std::string const before = TextOf(original);
   TypeParam copy(original);
-  EXPECT_EQ(TextOf(copy), before);
+  EXPECT_EQ(TextOf(copy), before) << DifferenceOf(TextOf(copy), before);
   Change(copy);
-  EXPECT_EQ(TextOf(original), before);
+  EXPECT_EQ(TextOf(original), before) << DifferenceOf(TextOf(original), before);
 }
 
 TYPED_TEST(PropertyRecord, ASetterOnTheOriginalLeavesACopy) {
@@ -75,7 +130,7 @@
   TypeParam const copy(original);
   std::string const before = TextOf(copy);
   Change(original);
-  EXPECT_EQ(TextOf(copy), before);
+  EXPECT_EQ(TextOf(copy), before) << DifferenceOf(TextOf(copy), before);
 }
 
 // Resetting the source after the assignment catches a target that still shares the source's JSON.
@@ -85,9 +140,9 @@
   std::string const changed = TextOf(source);
   TypeParam target;
   target = source;
-  EXPECT_EQ(TextOf(target), changed);
+  EXPECT_EQ(TextOf(target), changed) << DifferenceOf(TextOf(target), changed);
   source = TypeParam();
-  EXPECT_EQ(TextOf(target), changed);
+  EXPECT_EQ(TextOf(target), changed) << DifferenceOf(TextOf(target), changed);
 }
 
 // Assigns through a const reference to the same object, so a copy that clears its target first
@@ -98,14 +153,15 @@
   std::string const before = TextOf(record);
   TypeParam const &same = record;
   record = same;
-  EXPECT_EQ(TextOf(record), before);
+  EXPECT_EQ(TextOf(record), before) << DifferenceOf(TextOf(record), before);
 }
 
 // Builds a second record from the first one's ToJSON and compares their texts.
 TYPED_TEST(PropertyRecord, ARecordReadsBackFromItsOwnJson) {
   TypeParam record;
   Change(record);
-  EXPECT_EQ(TextOf(TypeParam(record.ToJSON())), TextOf(record));
+  TypeParam const readBack(record.ToJSON());
+  EXPECT_EQ(TextOf(readBack), TextOf(record)) << DifferenceOf(TextOf(readBack), TextOf(record));
 }
 
 // Members the record does not know, nested or plain, must stay in ToJSON after a setter has run.
